The chat prohibition log spells out a record's stored fields twice, once in ParseChatBanLog and once in AppendChatBanRecord, and only a comment asks maintainers to keep the two in step. If the two orders drift apart, ids or times can land in the wrong members without any parse failure. State the record's stored fields and their order once, and have both reading and writing follow that statement. Adding a member to ChatBanRecord without deciding whether the log stores it should stop the build. The bytes written, the files accepted and the public functions must stay as they are.

The record layout of the log exists in code twice. ParseChatBanLog reads three texts and five numbers into a ChatBanRecord, naming each member, and AppendChatBanRecord names the same eight members again to write them. The comment at the top of the file says that a change to one side needs the other. Within this file, that sentence is the only thing holding the two lists together, because the compiler sees two unrelated functions.

The risk is larger than it looks because the last five fields are all four bytes wide. Suppose someone swaps m_actorId and m_foundActorId in AppendChatBanRecord alone. A record with actor id 7 and found actor id 9 is then stored as 9 followed by 7. ParseChatBanLog still finds exactly the number of bytes it expects, returns true, and hands back a record with the ids exchanged. The account name is later filled in by comparing an id with m_actorId, so a swapped id would probably put the wrong name on a ban.

What I want is one list of the stored members, in file order, that both directions walk. A small function template, VisitFields, does this: it takes the record and a callable, and passes the members to the callable one after another, joined with &&. The operator guarantees left-to-right evaluation and stops at the first false, which is exactly what a parser of untrusted bytes needs. The record type is a template parameter, so the same list serves a mutable record when reading and a const one when writing.

For the callable to treat every member alike, the helpers need one name per direction with an overload per field type. ReadText becomes ReadField for a 32-character array, and two more overloads take an std::int32_t or an std::uint32_t by reference. On the writing side PutU32 and PutText become PutField, with an extra overload that casts a signed value to unsigned before writing its bytes. The signed overload matters: m_actorId, m_foundActorId and m_banMinutes are signed, and today AppendChatBanRecord carries an explicit cast for each of them. With the overload, that cast stands in one place.

I considered a table of member pointers instead. The members have three different types, so such a table would need a variant or a tag per entry plus a switch on each side, which is more machinery than eight fields deserve. Copying the struct whole is no option either: the texts are stored with a length prefix, and the numbers are stored lowest byte first whatever the machine's order. Generic lambdas over a single list keep each field's type known at compile time and need nothing beyond the language.

Take a record with account "acct7", character "char", server "Here", actor id 7, found actor id 9, ban minutes 30, date 0x07E80305 and time 0x000D051E. Today AppendChatBanRecord writes the account as 06 00 00 00 followed by the five letters and a zero, then the two other texts with length 5 each, then 07 00 00 00, 09 00 00 00, 1E 00 00 00, 05 03 E8 07 and 1E 05 0D 00. That is 28 bytes of text fields and 20 bytes of numbers, 48 in total. With VisitFields the same members go through PutField in the same order, so the same 48 bytes come out. A ban of -30 minutes is E2 FF FF FF both ways, since the cast to unsigned is the same.

Now cut the last four bytes off a log that holds only that record. Today the first four numbers are read, r.U32() for m_logTime runs past the end, returns 0 and sets the reader's failure flag, and the check after the five reads returns false before push_back. With the new code ReadField for m_logTime reports the failure, VisitFields returns false, and ParseChatBanLog returns false, again without adding the record. Records parsed before the broken one stay in out, as they do now.

There is one small difference in the path taken. If the data ends before m_actorId, the present code still performs all five number reads and checks once at the end, while the new code stops after the first failed read. The result is the same, because the failure flag is sticky and the record is a local that is dropped. The cost is one more flag test per number, which is negligible beside reading the file.

A single list solves disagreement between the two sides, but it opens a quieter question: a new member of ChatBanRecord could be missing from the list altogether, and reading and writing would then agree while both lose it. I guard against that with a static_assert on the size of the record. Three texts of 32 bytes and five numbers of 4 bytes make 116, and with four-byte alignment there is no padding where an ordinary new member could hide. Whoever adds one gets a build error whose text points to VisitFields.

The assertion has limits that I accept. It does not notice two members of the same type trading places in VisitFields, nor a member replaced by another of equal size. It also fires for a member that is deliberately kept in memory only, and the comment above it says what to do then: count that member in the expression. I prefer that short interruption to a value that silently vanishes from a saved ban.

The order itself must not move. Saved ProhibitionLog.gd files have no magic or version, so a reordered record could not be told apart from an old one. One list makes it easier to change both directions at once, which is good for consistency but also makes an incompatible change easier to write. The layout comment therefore gains a note that existing logs depend on the order.

Outside the record functions little changes. WriteChatBanLog writes its count through PutField with the same cast to std::uint32_t, and the comment at the top has to describe the shared list instead of asking for two matching changes. The signatures of ParseChatBanLog, AppendChatBanRecord and WriteChatBanLog stay as they are, so the session code that loads, appends to and replaces the log needs no change.

A round trip alone is a weak test here, because a wrong order in the shared list would cancel itself out. A test should compare WriteChatBanLog against literal bytes, with five different numbers so that any exchange shows, and with a negative value among the signed ones. It should also parse those bytes and check each member, and try the data cut at every length to confirm that each cut is refused. Those expectations hold for the present code as well, so such a test can go in first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Converts chat ban records between memory, the binary log and a readable text export. Writing
- * goes from WriteChatBanLog through AppendChatBanRecord to the Put helpers, and ParseChatBanLog
- * reads the same fields back in the same order, so a change to one side needs the other. The text
+ * Converts chat ban records between memory, the binary log and a readable text export. The
+ * stored fields of a record are named once, in file order, in VisitFields: ParseChatBanLog walks
+ * them with ReadField and AppendChatBanRecord with PutField, so both sides keep the same order. A
+ * new type of field needs an overload of ReadField and one of PutField. The text
  * export is one-way: nothing here reads it back.
  */
 #include "session/ChatBanLog.h"
@@ -17,6 +18,8 @@
 //   u32 L1, L1 bytes account name with its NUL; u32 L2, character name;
 //   u32 L3, server name (each length 1-32, the NUL counted);
 //   i32 actor id, i32 found actor id, i32 ban minutes, u32 date, u32 time.
+// VisitFields is this record in code, for both directions. Logs already saved depend on the
+// order, and without a version a reordered record could not be told from an old one.
 
 namespace {
 
@@ -24,7 +27,7 @@
 
 // One length-prefixed text into its field; false when the length lies
 // outside 1-32, the bytes are not there or the last byte is no NUL.
-bool ReadText(ByteReader& r, char (&field)[32]) {
+bool ReadField(ByteReader& r, char (&field)[32]) {
     // The length is checked before the copy because it comes from the file and bytes holds only
     // 32. The field is written last, so a refused text leaves it untouched.
     const std::uint32_t length = r.U32();
@@ -36,20 +39,54 @@
     return true;
 }
 
+// One four-byte number into its field; false when the bytes are not there.
+bool ReadField(ByteReader& r, std::int32_t& field) {
+    field = r.I32();
+    return !r.Failed();
+}
+
+bool ReadField(ByteReader& r, std::uint32_t& field) {
+    field = r.U32();
+    return !r.Failed();
+}
+
 // Lowest byte first, whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
-void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
+void PutField(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void PutText(std::vector<std::uint8_t>& bytes, const char (&field)[32]) {
-    // Looking at no more than 31 bytes keeps the length within the 1-32 that ReadText accepts: an
+void PutField(std::vector<std::uint8_t>& bytes, std::int32_t v) {
+    PutField(bytes, static_cast<std::uint32_t>(v));
+}
+
+void PutField(std::vector<std::uint8_t>& bytes, const char (&field)[32]) {
+    // Looking at no more than 31 bytes keeps the length within the 1-32 that ReadField accepts: an
     // empty field gives 1, and one with no NUL gives 32 with its last byte replaced by the
     // terminator.
     const std::size_t length = strnlen(field, kTextField - 1) + 1;
-    PutU32(bytes, static_cast<std::uint32_t>(length));
+    PutField(bytes, static_cast<std::uint32_t>(length));
     bytes.insert(bytes.end(), field, field + length - 1);
     bytes.push_back(0);
 }
+
+// Passes the stored fields of one record to visit, in file order. visit returns false to stop the
+// walk; the result is true when it accepted every field. Record is const when writing.
+template <typename Record, typename Visit>
+bool VisitFields(Record& record, Visit visit) {
+    return visit(record.m_accountName) &&
+           visit(record.m_characterName) &&
+           visit(record.m_logServerName) &&
+           visit(record.m_actorId) &&
+           visit(record.m_foundActorId) &&
+           visit(record.m_banMinutes) &&
+           visit(record.m_logDate) &&
+           visit(record.m_logTime);
+}
+
+// Three texts and five numbers, with no padding between them. A member that is kept in memory
+// only has to be counted here as well.
+static_assert(sizeof(ChatBanRecord) == 3 * kTextField + 5 * sizeof(std::uint32_t),
+              "ChatBanRecord changed: decide whether VisitFields has to store the new member");
 
 }  // namespace
 
@@ -67,34 +104,23 @@
     if (r.Failed() || count < 0) return false;
     for (std::int32_t i = 0; i < count; ++i) {
         ChatBanRecord record;
-        if (!ReadText(r, record.m_accountName) || !ReadText(r, record.m_characterName) ||
-            !ReadText(r, record.m_logServerName))
-            return false;
-        record.m_actorId = r.I32();
-        record.m_foundActorId = r.I32();
-        record.m_banMinutes = r.I32();
-        record.m_logDate = r.U32();
-        record.m_logTime = r.U32();
-        if (r.Failed()) return false;
+        if (!VisitFields(record, [&r](auto& field) { return ReadField(r, field); })) return false;
         out.push_back(record);
     }
     return r.Remaining() == 0;
 }
 
 void AppendChatBanRecord(std::vector<std::uint8_t>& bytes, const ChatBanRecord& record) {
-    PutText(bytes, record.m_accountName);
-    PutText(bytes, record.m_characterName);
-    PutText(bytes, record.m_logServerName);
-    PutU32(bytes, static_cast<std::uint32_t>(record.m_actorId));
-    PutU32(bytes, static_cast<std::uint32_t>(record.m_foundActorId));
-    PutU32(bytes, static_cast<std::uint32_t>(record.m_banMinutes));
-    PutU32(bytes, record.m_logDate);
-    PutU32(bytes, record.m_logTime);
+    // Writing a field cannot fail, so the walk always reaches the last one.
+    VisitFields(record, [&bytes](const auto& field) {
+        PutField(bytes, field);
+        return true;
+    });
 }
 
 std::vector<std::uint8_t> WriteChatBanLog(const std::vector<ChatBanRecord>& records) {
     std::vector<std::uint8_t> bytes;
-    PutU32(bytes, static_cast<std::uint32_t>(records.size()));
+    PutField(bytes, static_cast<std::uint32_t>(records.size()));
     for (const ChatBanRecord& record : records) AppendChatBanRecord(bytes, record);
     return bytes;
 }
